With a photo tall enough that its sharp copy covers only some of its rows, a background job keeps running after the view has moved to quite different rows of the same photo. When its band arrives, it replaces the copy at hand, even if that one covers the view, so a sharp picture turns blurred. Such outdated jobs should end early, and a copy that covers the view should not be lost to one that does not.

In `planen`, a running job counts as wanted for its sharp copy when `laeuftGroesse` equals `ziel.groesse` and the photo is in `behalten`. That comparison is enough for a photo resampled whole, but the sharp copy of a tall photo is a band of rows, and every band of it has the same device size. A job for rows at the top therefore still passes as wanted when the view has moved far down. The state already holds `laeuftVon` and `laeuftBis`, yet the decision does not consult them. `uebernehmen` has the same blind spot: it stores any arriving copy whose `groesse` matches `jetzt`, whatever rows the present copy holds.

Take a tall photo whose copy at hand holds rows 0 to 2048, while a job is making rows 1024 to 5120 because the user had scrolled down. The user returns to the top, where the view needs rows 0 to 1024. Today the sizes match, so the job runs on, and its result replaces the copy with one whose `scharfVon` is 1024. The rows in view have then lost their sharp copy until another job makes it again. With the rows compared, 1024 < 1024 is false, so the job is told to stop. If it finishes all the same, the copy at hand stays, because it covers 0 to 1024 and the new band does not.

For the running job I ask for overlap, not full coverage. A band that holds part of the view is still of some use, and stopping it at every small movement could throw away work over and over. For a photo in view, the rows that count are those from `gewuenscht(k, 0)`; for one out of view they are those in `ziel`, since nothing of it is visible. A missing preview still keeps the job alive through `vorschauFehlt`. A photo whose copy is made whole has a band from 0 to its full height, which overlaps any rows wanted, so the decision for it should not change.

Stopping alone is not enough, because the switch may be set after the work is done, and a partly overlapping band is allowed to finish. `uebernehmen` therefore needs its own check. It must apply only when there are rows in view: for a photo out of view, `gewuenscht` with no margin probably gives an empty band at 0, which any copy starting at 0 would seem to cover. Refusing the new band there could make the store request the same rows endlessly. Where neither copy covers the view, the new one is taken as before. A refused copy leaves `neu` as it was, so without a new preview nothing is reported as new to draw.

A test should use a tall photo, wait for the sharp copy at the top, scroll down until another band is being made, and return to the top at once. From then on `scharf(0)` should hold continuously until the store is `ruhig`, whether the job was stopped in time or not. A second case should move just past the end of the photo and check that the store still comes to rest, which pins down the empty band.

@@ -207,9 +207,14 @@
             continue;
         if (s.laeuft) {
             // A job is stopped only when nothing it makes is wanted any more: a sharp copy for a
-            // view that is gone, and no preview that is still missing.
+            // view that is gone, and no preview that is still missing. All bands of a tall photo
+            // have the same device size, so the rows decide too: the copy is wanted while it holds
+            // some of the rows in view or, for a photo out of view, of those in the margin.
             const bool vorschauFehlt = s.laeuftVorschau && s.d.vorschau.isNull();
-            const bool scharfGewollt = !s.laeuftGroesse.isEmpty() && behalten[std::size_t(k)] && s.laeuftGroesse == ziel.groesse;
+            const band noetig = a == 0 ? gewuenscht(k, 0) : ziel;
+            const bool trifft = s.laeuftVon < noetig.bis && s.laeuftBis > noetig.von;
+            const bool scharfGewollt = !s.laeuftGroesse.isEmpty() && behalten[std::size_t(k)]
+                                       && s.laeuftGroesse == ziel.groesse && trifft;
             if (!vorschauFehlt && !scharfGewollt)
                 s.laeuft->store(true);
             continue;
@@ -471,7 +476,13 @@
         neu = true;
     }
     const QSize jetzt = geraetegroesse(ansicht.breite, ansicht.hoehen[std::size_t(r.k)], ansicht.dpr);
-    if (!r.scharf.isNull() && r.groesse == jetzt) {
+    // The view may have moved while the job ran, back to rows that the copy at hand covers and the
+    // new band does not: then the copy at hand stays, and the picture in view stays sharp. With no
+    // row in view there is nothing to protect, and the new band, made for the margin, is taken.
+    const band sicht = gewuenscht(r.k, 0);
+    const bool neueDeckt = r.von <= sicht.von && r.von + r.scharf.height() >= sicht.bis;
+    const bool alteBleibt = sicht.bis > sicht.von && deckt(r.k, sicht) && !neueDeckt;
+    if (!r.scharf.isNull() && r.groesse == jetzt && !alteBleibt) {
         r.scharf.setDevicePixelRatio(ansicht.dpr);
         s.d.scharf = std::move(r.scharf);
         s.d.scharfVon = r.von;
